An egc_DispCueArrThrWgtRelator cannot take over the settings of an egc_DispCueArrThrRelator, although that relator is the same comparison without node weights. Assigning one throws a conversion error, and reading its stored form fails because the weight field is missing. Anyone who wants to move an existing threshold setup to the weighted relator has to copy the threshold by hand. Assignment and read() should accept the unweighted relator as well. Afterwards the threshold is the source's and there are no node weights. Other foreign classes are still refused on assignment, and the weighted relator's own stored form stays as it is.

The weighted relator has two settings, thresholdE and nodeWeightArrE. The unweighted egc_DispCueArrThrRelator has only thresholdE. Both are documented as the mean displacement similarity over the first array's nodes, with values below the threshold counted as 0. An unweighted relator is therefore a weighted one that happens to have no weights, and moving from the first to the second should lose nothing.

Today neither route works. The object assignment goes through ebs_assignable with egc_DispCueArrThrWgtRelator as the only target, so any source whose class is not that one or derived from it ends in the conversion error. The assignment from evc_Relator forwards to the same function and fails in the same way. read() always goes on from the header to "threshold = " and then "node weight arr = ", and the stored form of the unweighted relator has no such second field.

Take a target with threshold 0.3 and weights 2, 0.5 and 1, and a source egc_DispCueArrThrRelator with threshold 0.6. At present the assignment throws and the target keeps 0.3 and its three weights. With the new code the target ends up with threshold 0.6 and an empty weight array, and no exception is thrown.

Emptying the weights matters as much as copying the threshold. Suppose three nodes have plain similarities 0.9, 0.5 and 0.7, and the threshold is 0.6. Without weights the sum is 0.9 + 0 + 0.7, and the mean is about 0.533. If the old weights 2, 0.5 and 1 stayed in place, the values would be 1.8, 0.25 and 0.7. The second would be dropped and the mean would be about 0.833, which is not what the source relator gives.

I represent "no weights" as an empty array and not as an array of ones. The weight count does not have to match the node count, and nodes beyond the weights keep their plain similarity, so an empty array is neutral for a graph of any size. An array of ones would need a node count that the assignment does not know. It would also put numbers into the stored form that nobody chose. The call to egc_dispArrSim() can stay as it is, because it already receives the address of nodeWeightArrE whether or not the array holds anything.

For the assignment I use ebs_assignOneOf, which the library provides for assignments that accept several classes. It tries the listed classes in order and raises the same conversion error as ebs_assignable when none fits. I pass the same signature text and the weighted relator's class as the target, so a source of an unrelated class is refused with the message it gets today. A hand-written class test in front of ebs_assignable would also work, but it would repeat the lookup and the cast that the template already does.

ebs_assignOneOf calls one function object with whichever source type matched, so that object needs one overload per class. A small struct with two call operators says this more plainly than a generic lambda that branches on the type. Its first overload uses the ordinary typed assignment, which is virtual, so a class derived from the weighted relator still gets its own version. The second sets the threshold and frees the weight array.

For reading I have to know the stored class before anything is consumed, because the two forms differ right after the class name: the unweighted relator labels its version and this one writes the bare number. ebs_ClassId::detect() reports the stored class without consuming it and does not throw for strange content. If it reports egc_DispCueArrThrRelator, I let a local object of that class read itself and then take over its settings. That way its version handling, including the older bare number, stays in one place and is not copied here.

Only the exact class id counts when reading, whereas the assignment also accepts derived classes. A derived object really does contain a threshold that can be taken. A derived class's stored form may hold further fields, and reading it as the base form would leave those in the stream for the next reader to trip over. Anything unknown to detect() falls through to evc_readHeader and the existing field reads, so a damaged stream is handled by the same calls as before.

A failed read must not leave the relator half changed. The existing path reads into readL and assigns at the end. The new branch has the same property, because the local unweighted relator takes the whole read, and the target changes only after that read has returned. The takeover itself copies one float and releases a buffer, so I see no step in it that should fail.

The stored form that write() produces does not change. A relator that was loaded from the unweighted form is written as a weighted one with an empty weight array, so saving it converts it. The comment at the head of the file describes what assignment copies and what is stored, so it has to mention the second accepted class. The comment on the weight count in sim() should state the case without any weights, since that is now an ordinary result of a takeover.

Tests should assign an unweighted relator to a target that already has weights, once as an ebs_Object and once as an evc_Relator, and check the threshold and a weight count of 0. A comparison of both relators' sim() on the same two arrays should give equal values. Reading should be covered in text and binary, with another value after the object to show that exactly the stored form is consumed. A weighted relator must still read its own form, and an unrelated class must still raise the conversion error on assignment.

@@ -3,7 +3,9 @@
  * validates both operands and their layout, then passes its threshold and weight array to
  * egc_dispArrSim(), which weighs, filters and averages. The checks must precede that call, because
  * the shared loop indexes both arrays by the first one's size and stride. The threshold and the
- * weights are also what assignment copies and what the stored form holds.
+ * weights are also what assignment copies and what the stored form holds. Assignment and read()
+ * also accept egc_DispCueArrThrRelator, the same comparison without weights: its threshold is taken
+ * over and the weight array is emptied.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispcuearrthrwgtrelator.h"
 
@@ -32,18 +34,49 @@
   return *arrL;
 }
 
+// Gives targetE the settings of a source of either accepted class. ebs_assignOneOf() finds the
+// source's class and calls the overload for it.
+struct wgtRelatorAssign {
+  egc_DispCueArrThrWgtRelator& targetE;
+
+  // The typed assignment, which is virtual, so a derived target uses its own.
+  void operator()(const egc_DispCueArrThrWgtRelator& sourceA) const { targetE = sourceA; }
+
+  // "No weights" is an empty array and not an array of ones, because an empty one suits any number
+  // of nodes. The target's old weights must go: beside the new threshold they would give
+  // similarities that the source relator does not give.
+  void operator()(const egc_DispCueArrThrRelator& sourceA) const {
+    targetE.thresholdE = sourceA.thresholdE;
+    targetE.nodeWeightArrE.free();
+  }
+};
+
+// Whether the stream's next object is stored as egc_DispCueArrThrRelator; consumes nothing. Only
+// that exact class counts, since the form of a derived one may hold further fields. Unknown content
+// gives false, which leaves the error to the regular reading.
+bool wgtRelatorUnweightedFormNext(esm_InStream& inA) {
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  return storedL.idE == egc_DispCueArrThrRelator::staticClassId().idE;
+}
+
 }  // namespace
 
 const ebs_ClassId& egc_DispCueArrThrWgtRelator::staticClassId() { return egc_classIdArr[0x1C]; }
 
 ebs_Object& egc_DispCueArrThrWgtRelator::operator=(const ebs_Object& objectA) {
-  operator=(ebs_assignable<egc_DispCueArrThrWgtRelator>(
+  // Accepts this class and the unweighted relator, and classes derived from either. Any other
+  // source throws the conversion error and leaves both settings as they are.
+  ebs_assignOneOf<egc_DispCueArrThrWgtRelator, egc_DispCueArrThrRelator>(
       objectA,
-      "ebs_Object& egc_DispCueArrThrWgtRelator::operator=( const ebs_Object& objectA ) : "));
+      "ebs_Object& egc_DispCueArrThrWgtRelator::operator=( const ebs_Object& objectA ) : ",
+      staticClassId(), wgtRelatorAssign{*this});
   return *this;
 }
 
 evc_Relator& egc_DispCueArrThrWgtRelator::operator=(const evc_Relator& relatorA) {
+  // The object assignment picks by the source's class, so an unweighted relator is accepted here
+  // as well.
   operator=(static_cast<const ebs_Object&>(relatorA));
   return *this;
 }
@@ -90,6 +123,8 @@
   }
   // The weight count need not match the node count. With 3 weights and 5 nodes, nodes 3 and 4 keep
   // their plain similarity, and the sum is still divided by 5, not by the sum of the weights.
+  // With no weights at all, as after taking over an egc_DispCueArrThrRelator, every node keeps its
+  // plain similarity.
   return egc_dispArrSim(arr1L, arr2L, thresholdE, &nodeWeightArrE);
 }
 
@@ -101,6 +136,15 @@
 }
 
 esm_InStream& egc_DispCueArrThrWgtRelator::read(esm_InStream& inA) {
+  // The unweighted form differs from this one right after the class name, so the class has to be
+  // known before anything is consumed. That relator reads its own form into a local object, and
+  // this one changes only once the whole form has been read.
+  if (wgtRelatorUnweightedFormNext(inA)) {
+    egc_DispCueArrThrRelator unweightedL;
+    unweightedL.read(inA);
+    wgtRelatorAssign{*this}(unweightedL);
+    return inA;
+  }
   evc_readHeader(inA, *this, wgtRelatorVersion);
   // Both fields go into a temporary and are copied together at the end, so an exception in either
   // field read cannot leave a new threshold beside old weights. The fields must be read in the
